The config screen tests repeat the same scaffolding. Most runs spell out the picture definition and the script lines that settle the game and open the screen, and each check on the screen's state repeats the same long lookup. The test for unusable rectangles also splices its lines into the definition text by searching for the end marker. This hides what each test actually does. Please make each test show mainly its own steps and expectations, with the shared opening and lookup stated once. Scripts, definitions, stored settings and expected values must stay as they are.

The tests that drive the config screen share one shape. They call `runConfig` with `configDefinition(true)`, pass a script that begins with `settle` and `menu 設定`, and then read fields through `run.states[n]["configScreen"]`. The part that differs between tests is short: a few pointer moves, clicks or drags, and the numbers they should lead to. In the present lines that part sits in the middle of text that is the same each time.

The repetition has two sources. The opening is part of the script string, so a test that only cares about what happens on the open screen still has to write how it gets there. The state object also has several top-level entries, such as `configScreen`, `interpreterEnabled`, `modalBusy` and `speech`, so each check on the screen goes through the outer key first. Neither detail tells the reader anything about the case under test.

The rectangle test has an awkwardness of its own. It builds the definition, finds the last `END` with `rfind` and inserts three extra keys before it. `configDefinition` already takes a second argument for this purpose and places it directly before its closing `END` line. The splice therefore does by hand what the function offers, and it relies on the marker being the last occurrence of those three letters in the text.

I want two small helpers in the anonymous namespace. `runOnScreen` takes the steps to play on the open screen, then optional stored settings, then optional definition lines, and passes them on to `runConfig` with the common opening in front. `screenAt` returns the `configScreen` object of one recorded state. Both belong in this file, because they express how these tests look at the screen and `runConfig` itself should stay general. `ConfigTestGame.h` also serves the settings dialog tests, which probably do not want a helper that always opens this screen.

The settings dialog test is a simple example of the script. Today it passes `settle\nmenu 設定\nclick 250 190\nclick 650 520\n` followed by the two dialog lines and `state`. With the helper it passes the text from `click 250 190` onwards, and `runOnScreen` puts `settle\nmenu 設定\n` in front. The joined string is the same character for character, so the run receives the same commands in the same order, and the first state still has to show `open` as false.

The rectangle test gives the matching example for the definition. Its extra text begins with `CFG_CLOSE:900,500,1000,540` and ends with a newline after the `CFG_VOL_CVTEST` values. Inserting that before the final `END` and passing it as the second argument of `configDefinition` both produce the worked layout, then the three extra lines, then `END`. The later keys still replace the earlier ones, so a pointer at 950, 520 should give an empty `hover` and one at 750, 520 should give `CFG_VOL_CVTEST`, as before.

The self-voicing test must not use `runOnScreen`. Its script sends `type r` between `settle` and `menu 設定`, so the key arrives before the screen opens. Moving it behind the opening would send it to an open screen, which is a different situation and might well give different utterances. A further parameter for text before the menu line would serve this single test and make the other calls harder to read. I therefore leave its `runConfig` call alone and use only `screenAt` for its `hover` check.

The return type of `screenAt` needs some care. The test support gives a null JSON value for a state file that was never written, and the subscript operator of a non-const `nlohmann::json` turns a null into an object with an empty entry. On a const value, a lookup of a missing key is not allowed. So `screenAt` takes the run by non-const reference and returns a non-const reference, which keeps the lookup the tests perform now. The boolean checks also keep receiving the same kind of expression, a mutable `json` lvalue.

I also consider a helper that compares a table of stored settings, since the checks on `run.stored` form long columns. I decide against it. Those lines are already short, each names one key and one value, and a failure points straight at the line concerned. Inside a shared loop, the reported line would be the same for each key. The state checks do not have this drawback, because `screenAt` only fetches a value and the `EXPECT` macros stay in the tests.

The remaining choice is the order of the optional parameters. The test of the default button passes stored values for `Vol4` and `Vol3`, and the rectangle test passes definition lines. Putting the settings first keeps the order that `runConfig` uses after its script, at the price of an empty `{}` in the rectangle test. The comment on the helper says where the definition lines go and that a later key wins, since that is what the rectangle test depends on.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: `masterVolume` at -1500 after the drag to 550 and at -2845 after the drag to 420, the three `hover` results for the rectangles, and the `open` flags before and after closing. The assertion that the first long run records three states stays in front of the checks that index them. Reading the new calls against the old scripts, command by command, is the review that matters here, since a dropped line in a script string would still compile.

@@ -10,7 +10,22 @@
 namespace {
 
 using test::configDefinition;
+using test::ConfigRun;
 using test::runConfig;
+
+// Runs the game with its config pictures and plays `steps` on the open config screen.
+// `extra` goes to the end of the definition, where a later key replaces an earlier one.
+ConfigRun runOnScreen(const std::string& steps, const std::map<std::string, std::string>& settings = {},
+                      const std::string& extra = {})
+{
+    return runConfig(configDefinition(true, extra), "settle\nmenu 設定\n" + steps, settings);
+}
+
+// What the given "state" line of a run, counted from 0, says about the config screen.
+nlohmann::json& screenAt(ConfigRun& run, size_t state)
+{
+    return run.states[state]["configScreen"];
+}
 
 TEST(ConfigScreen, KnobPositionAndVolumeBothWays)
 {
@@ -32,19 +47,18 @@
 
 TEST(ConfigScreen, OptionsKnobsAndTheWritesOnClosing)
 {
-    auto run = runConfig(configDefinition(true),
-                         "settle\nmenu 設定\nmove 650 520\nstate\n"
-                         "click 250 110\nclick 250 150\nclick 250 190\nclick 250 230\n"
-                         "drag 500 190 0 190\n"       // bar 3 ("Vol2") to the silent end
-                         "drag 500 230 799 230\n"     // bar 4 ("Vol3") to full
-                         "drag 500 110 550 110\n"     // bar 1: the overall volume
-                         "state\nclick 500 520\nwait 300\nstate\n");
+    auto run = runOnScreen("move 650 520\nstate\n"
+                           "click 250 110\nclick 250 150\nclick 250 190\nclick 250 230\n"
+                           "drag 500 190 0 190\n"       // bar 3 ("Vol2") to the silent end
+                           "drag 500 230 799 230\n"     // bar 4 ("Vol3") to full
+                           "drag 500 110 550 110\n"     // bar 1: the overall volume
+                           "state\nclick 500 520\nwait 300\nstate\n");
     ASSERT_EQ(run.states.size(), 3u);
-    EXPECT_TRUE(run.states[0]["configScreen"]["open"]);
-    EXPECT_EQ(run.states[0]["configScreen"]["hover"], "CFG_CLOSE");
-    EXPECT_TRUE(run.states[1]["configScreen"]["open"]);
-    EXPECT_EQ(run.states[1]["configScreen"]["masterVolume"], -1500);
-    EXPECT_FALSE(run.states[2]["configScreen"]["open"]);
+    EXPECT_TRUE(screenAt(run, 0)["open"]);
+    EXPECT_EQ(screenAt(run, 0)["hover"], "CFG_CLOSE");
+    EXPECT_TRUE(screenAt(run, 1)["open"]);
+    EXPECT_EQ(screenAt(run, 1)["masterVolume"], -1500);
+    EXPECT_FALSE(screenAt(run, 2)["open"]);
     EXPECT_EQ(run.stored["SMode"], "1");
     EXPECT_EQ(run.stored["GMode"], "1");
     EXPECT_EQ(run.stored["Delay"], "1");
@@ -53,7 +67,7 @@
     EXPECT_EQ(run.stored["Vol2"], "-3000");
     EXPECT_EQ(run.stored["Vol3"], "0");
     EXPECT_EQ(run.stored.count("Vol4"), 0u);
-    EXPECT_TRUE(run.states[2]["configScreen"]["fullScreen"]);
+    EXPECT_TRUE(screenAt(run, 2)["fullScreen"]);
 }
 
 // The screen's pictures carry no text: self-voicing names the button under the
@@ -63,29 +77,26 @@
     auto run = runConfig(configDefinition(true),
                          "settle\ntype r\nmenu 設定\nmove 650 520\nmove 652 521\nmove 5 5\nstate\n");
     ASSERT_EQ(run.states.size(), 1u);
-    EXPECT_EQ(run.states[0]["configScreen"]["hover"], "");
+    EXPECT_EQ(screenAt(run, 0)["hover"], "");
     EXPECT_EQ(run.states[0]["speech"]["utterances"], nlohmann::json({"読み上げを始めます", "閉じる"}));
 }
 
 TEST(ConfigScreen, DefaultLeavesTheFourthVolumeAndTheOverallVolumeAlone)
 {
-    auto run = runConfig(configDefinition(true),
-                         "settle\nmenu 設定\ndrag 500 110 420 110\ndrag 500 150 0 150\n"
-                         "click 290 520\nclick 500 520\nstate\n",
-                         {{"Vol4", "-2500"}, {"Vol3", "-100"}});
+    auto run = runOnScreen("drag 500 110 420 110\ndrag 500 150 0 150\nclick 290 520\nclick 500 520\nstate\n",
+                           {{"Vol4", "-2500"}, {"Vol3", "-100"}});
     EXPECT_EQ(run.stored["Vol1"], "-600");
     EXPECT_EQ(run.stored["Vol2"], "-700");
     EXPECT_EQ(run.stored["Vol3"], "-800");
     EXPECT_EQ(run.stored["Vol4"], "-2500");
-    EXPECT_EQ(run.states[0]["configScreen"]["masterVolume"], -2845);
+    EXPECT_EQ(screenAt(run, 0)["masterVolume"], -2845);
 }
 
 TEST(ConfigScreen, CloseOpensTheSettingsDialog)
 {
-    auto run = runConfig(configDefinition(true),
-                         "settle\nmenu 設定\nclick 250 190\nclick 650 520\ndialog settings RC_MODE 2\n"
-                         "dialog settings close\nstate\n");
-    EXPECT_FALSE(run.states[0]["configScreen"]["open"]);
+    auto run = runOnScreen("click 250 190\nclick 650 520\n"
+                           "dialog settings RC_MODE 2\ndialog settings close\nstate\n");
+    EXPECT_FALSE(screenAt(run, 0)["open"]);
     EXPECT_EQ(run.stored["Delay"], "1");
     EXPECT_EQ(run.stored["RC_MODE"], "2");
     EXPECT_TRUE(run.states[0]["interpreterEnabled"]);
@@ -96,14 +107,12 @@
 {
     const std::string extra = "CFG_CLOSE:900,500,1000,540\nCFG_DETAIL:580,540,480,500\nCFG_VOL_CVTEST:700,500,900,540\n";
     // The later keys of the definition replace the worked layout's buttons.
-    std::string def = configDefinition(true);
-    def.insert(def.rfind("END"), extra);
-    auto run = runConfig(def, "settle\nmenu 設定\nmove 950 520\nstate\nmove 500 520\nstate\nmove 750 520\nstate\n"
-                              "click 500 520\nstate\n");
-    EXPECT_EQ(run.states[0]["configScreen"]["hover"], "");
-    EXPECT_EQ(run.states[1]["configScreen"]["hover"], "");
-    EXPECT_EQ(run.states[2]["configScreen"]["hover"], "CFG_VOL_CVTEST");  // clipped, still usable
-    EXPECT_TRUE(run.states[3]["configScreen"]["open"]);
+    auto run = runOnScreen("move 950 520\nstate\nmove 500 520\nstate\nmove 750 520\nstate\n"
+                           "click 500 520\nstate\n", {}, extra);
+    EXPECT_EQ(screenAt(run, 0)["hover"], "");
+    EXPECT_EQ(screenAt(run, 1)["hover"], "");
+    EXPECT_EQ(screenAt(run, 2)["hover"], "CFG_VOL_CVTEST");  // clipped, still usable
+    EXPECT_TRUE(screenAt(run, 3)["open"]);
 }
 
 }  // namespace
